`tarvoini --help` always prints the entire help text, even when a command is named after it, so someone who only wants to recall how `show` or `ini` is written has to scroll back to the top of a long page. `tarvoini --help COMMAND`, and `-h` likewise, should print just the usage forms of that command. A word that names no command should still give the full text, and the help should mention the new form.

The help branch in `Run` compares only `args[0]` with `--help` and `-h`, then writes `kHelp` and returns `trv::kOk`. Whatever follows is ignored without a word. With `--help show`, the user gets the whole text, although the answer is one form and its description, right under the "Usage:" heading. The long prose that follows the forms pushes them off the screen, so the text is least handy when somebody only wants to check the order of the words.

The forms already stand in `kHelp` in a regular shape, so I take them from there. A separate string for each command would be a second copy of the same forms, and the comment above `kHelp` already warns that the text and the parsing in `Run` have to be kept in step. A third place to maintain would make that worse. `FormsOf` cuts `kHelp` at its first empty line, which ends the Usage part, and goes through that part line by line. A line that begins with two spaces and `tarvoini` starts a form. After an optional `[--dir DIR]`, its next word is the command. Any other line continues the form above it, so the indented descriptions come along with their form.

For `--help show`, the present code prints all of `kHelp`. The new code prints "Usage:", the `show` form and its description "print the settings as read from the file", and the status is still `trv::kOk`. For `--help ini`, the result holds every `ini` form, among them `ini sections FILE` and `ini keys FILE SECTION`, because the comparison is repeated at each form and `wanted` stays set only while the command matches.

A mistyped word such as `shw` matches no form, so `FormsOf` returns an empty string and the full text appears as it does today. I considered refusing such a word through `Usage`, but that would turn a call that succeeds now into an error, and the full text is what somebody with a wrong name needs anyway. The word is compared whole, so `sho` does not count as `show`. Some forms begin with an option instead of a command, `--help` itself for one. Words starting with a dash therefore skip the lookup, and `--help --help` keeps printing everything. The same holds when more than one word follows, as in `--help ini get`.

The usage line for `--help` has to show the optional COMMAND and say what it does. The comment above `kHelp` also needs correcting, since the text is no longer always printed unchanged. A test should pin down that `--help show` contains the `show` form with its description and no `ini` form, and that `--help ini` lists all of its forms. It should also check that `-h` behaves the same, and that plain `--help` and `--help shw` both print the full text with status 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Printed unchanged by --help and -h. The parsing in Run below decides which of these forms are
-// taken, so a change to one needs the same change to the other.
+// Printed unchanged by --help and -h; with a command named after them, only that command's forms
+// are printed, which FormsOf takes from the Usage part. The parsing in Run below decides which of
+// these forms are taken, so a change to one needs the same change to the other.
 constexpr const char* kHelp = R"(Usage:
   tarvoini [--dir DIR] show [--raw] [--json [--portable] [--changed]]
                                        print the settings as read from the file
@@ -49,7 +50,8 @@
   tarvoini ini del FILE SECTION [KEY]
   tarvoini ini sections FILE
   tarvoini ini keys FILE SECTION
-  tarvoini --help | --version
+  tarvoini --help [COMMAND] | --version
+                                       print this text, or only the forms of COMMAND
 
 DIR is Tarvo's program folder, which holds TARVO.INI. Without --dir, tarvoini takes the current
 folder when it holds TARVO.INI (in any letter case), else the nearest folder above it that does
@@ -178,6 +180,26 @@
 
 using Dir = const std::string&;
 
+// The forms of one command as the Usage part of kHelp gives them, each with the lines that
+// continue it; empty when no form is for that command. The first empty line ends the Usage part.
+std::string FormsOf(const std::string& command) {
+  const std::string help = kHelp, program = "  tarvoini ", dirOption = "[--dir DIR] ";
+  const std::string usage = help.substr(0, help.find("\n\n") + 1);
+  std::string forms;
+  bool wanted = false;  // whether the form that the current line belongs to is the command's
+  for (std::size_t at = 0; at < usage.size();) {
+    const std::size_t next = usage.find('\n', at) + 1;
+    if (usage.compare(at, program.size(), program) == 0) {
+      std::size_t word = at + program.size();
+      if (usage.compare(word, dirOption.size(), dirOption) == 0) word += dirOption.size();
+      wanted = usage.substr(word, usage.find_first_of(" \n", word) - word) == command;
+    }
+    if (wanted) forms.append(usage, at, next - at);
+    at = next;
+  }
+  return forms;
+}
+
 // Every refusal of the command line goes through here: one line on stderr naming what is wrong,
 // then the usage status, which the help text gives as exit status 2.
 int Usage(const std::string& hint) {
@@ -201,7 +223,9 @@
   // Running tarvoini with no words at all is a usage error, not the help.
   if (args.empty()) return Usage("a command is needed");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << kHelp;
+    // A single word that names no command, or is an option, gets the whole text.
+    const std::string forms = args.size() == 2 && !args[1].starts_with("-") ? FormsOf(args[1]) : "";
+    std::cout << (forms.empty() ? kHelp : "Usage:\n" + forms);
     return trv::kOk;
   }
   if (args[0] == "--version") {
